`plugin:path|basename` strips the `ext` suffix only when its case matches the name's exactly, so `PHOTO.JPG` with `ext` "jpg" keeps its extension. Pages that show file titles need that suffix gone however it is capitalised. Please accept an optional boolean argument `ignoreCase` that makes the comparison ignore the case of ASCII letters. Calls without it must answer as they do today.

The basename handler turns `ext` into a suffix with a leading dot and then tests `name.ends_with(suffix)`, which compares byte for byte. For a path whose last part is `PHOTO.JPG` and an `ext` of "jpg", the suffix is ".jpg", the test is false, and the page gets "PHOTO.JPG" back. Cameras and older systems commonly write extensions in capitals, so a page that wants a title has to try several spellings or do its own string work after the call.

I make this an opt-in argument and leave the default comparison alone. File names on this platform are case-sensitive, and a caller that passes "txt" today may rely on `a.TXT` staying whole. `BasenameArgs` already has an optional member in `ext`, so `ignoreCase` fits beside it, read with `opt_boolean` and defaulting to false. An absent or null value therefore means the exact comparison, and a value that is not a boolean is refused by the reader like any other wrongly typed argument. Letting `ext` take a list of spellings would also work, but it would change the type of an existing argument and leave the page to enumerate "jpg", "JPG" and "Jpg" itself.

The comparison goes into a small helper, `has_suffix`, which falls back to `ends_with` when case matters. Otherwise it takes the tail of the name with the suffix's length and compares the two after lowering only the letters A to Z. I avoid `std::tolower` because its result depends on the process's locale, and it needs care with negative `char` values. Bytes of multi-byte UTF-8 characters lie outside A to Z, so they still have to match exactly. That means an accented letter in a suffix is not folded, which is acceptable for file extensions and is worth stating in the helper's comment.

The check that the name is longer than the suffix stays in the handler, ahead of the helper. With `ignoreCase` true, `.TXT` and "txt" therefore still give ".TXT" and not an empty name. The helper checks the length as well, so that its `substr` call is safe on its own. Only the end of the name is cut, so the remaining part keeps its capitals: `PHOTO.JPG` with "jpg" gives "PHOTO" under the new option, and still "PHOTO.JPG" without it. In the other direction, `photo.jpg` with ".JPG" gives "photo" when the option is set.

A test should pin down both results for `PHOTO.JPG`, with the option true and with it absent, along with an explicit false and a null. It should also cover `.TXT` staying whole, a name such as `photo.png` that does not end in the suffix in any case, and a text given for `ignoreCase` being rejected. One case with an accented letter before the dot would show that the other bytes of the name come through untouched.

@@ -255,9 +255,27 @@
 struct BasenameArgs {
   std::string path;
   std::optional<std::string> ext;
-  // "ext" may be absent; basename then strips nothing.
-  static BasenameArgs read(const ArgReader& r) { return {r.str("path"), r.opt_str("ext")}; }
-};
+  bool ignore_case;
+  // "ext" may be absent; basename then strips nothing. "ignoreCase" may be absent too; the case of
+  // "ext" then has to match.
+  static BasenameArgs read(const ArgReader& r) {
+    return {r.str("path"), r.opt_str("ext"), r.opt_boolean("ignoreCase").value_or(false)};
+  }
+};
+
+//! Whether `name` ends with `suffix`, on request without regard to the case
+//! of ASCII letters. Other characters always have to match exactly.
+bool has_suffix(std::string_view name, std::string_view suffix, bool ignore_case) {
+  if (!ignore_case) return name.ends_with(suffix);
+  if (name.size() < suffix.size()) return false;
+  // Not std::tolower, whose answer depends on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view tail = name.substr(name.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (lower(tail[i]) != lower(suffix[i])) return false;
+  }
+  return true;
+}
 
 struct ResolveDirectoryArgs {
   BaseDirectory directory;
@@ -356,7 +374,10 @@
           std::string suffix = args.ext->front() == '.' ? *args.ext : "." + *args.ext;
           // The name must be longer than the suffix, so "a.txt" becomes "a" but ".txt" stays
           // ".txt".
-          if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+          // With ignoreCase, "PHOTO.JPG" and "jpg" give "PHOTO"; what remains keeps its case.
+          if (name.size() > suffix.size() && has_suffix(name, suffix, args.ignore_case)) {
+            name.resize(name.size() - suffix.size());
+          }
         }
         return Json(name);
       });
